The tests for navik-query's import cover less than they promise. A comment says that standard input does as the files do, but no import there reads a document from standard input. The refusal checks are weak too: one compares only demo.sec, another only file names, and a bad document is never tried with --replace over an existing game. Hold import from standard input to the same results and refusal reasons as import by file name, and check refused imports and bad command lines against the contents of the whole folder. Losing a game to a refused import would be the worst failure.

The round-trip test exports demo, imports the document by its file name as copy, and compares the bytes of each game file. The comment after that loop says that standard output and standard input do as the files do. Only standard output is then exercised, by an export without --out. No document reaches import on standard input in these lines, so the comment claims something that the test does not hold.

The cause is easy to see. The query function goes through child::run, and child::run always opens the child's standard input from /dev/null. An import with "-" started that way could only ever read an empty document. To feed it a real one, the test has to redirect the input itself.

The second weakness is in how the tests decide that nothing was written. The refused import over DEMO compares demo.sec before and after and looks at no other file at that point. The test of bad command lines takes the set of file names before its cases and compares it with the set afterwards. A set of names cannot show that a file was written over in place.

Suppose a badly behaved import refuses DEMO correctly but has already rewritten demo.prt. Under the present lines, demo.sec is unchanged and the check passes. In the bad command line test, the same damage leaves the set of names equal, so that check passes as well. If I compare the contents of all files instead, the result is a set holding "demo.prt", which is not empty, and the check fails with the name of the damaged file.

The third gap matters most to a user. The bad documents are only imported as the game new, into a folder that holds nothing but in.json. The dangerous case is a bad document given with --replace while a game is already there, because an import that clears the old game before it has judged the document would destroy it. I want that case checked for each bad document that the test already has.

For standard input I choose a small shell wrapper over a change to child::run. The shell gets the program as $0 and the document's file as $1, shifts, and then replaces itself with the program, its input redirected from that file. The exit status and both output streams are therefore navik-query's own. Giving child::run an input parameter would also work, but that header serves other tests as well, and this need is local to import. Passing the words as separate arguments also means that I do not have to quote anything into a command string.

I put the two ways of giving the document behind one function, import_via, with an enum for the way. The tests can then loop over kBothWays and state their expectation once. Separate copies of each test for standard input would be longer, and they could drift apart from the ones for files.

For the comparison I read each file into a map from its name to its bytes, built on files_here so that the child's own output files stay excluded. I compare through changes_since, which returns the names that were added, removed or altered. Comparing two maps directly would find the same faults, but a failure would then print game files as long runs of bytes. A set of names says at once what went wrong.

In the round trip, the loop imports demo.json by its name into copy and on standard input into piped. Both are compared with demo under every extension in universe::kGameExts. The last comparison still exports copy to standard output, so copy has to remain the name of the first game. The comment there should then speak of standard output alone, since standard input is covered by the loop above it.

The refusal messages need some care. When the document comes by name, the whole line is known and stays pinned exactly. For standard input, I do not know from these lines what navik-query calls the source in its message, and I would have to check that before pinning it. So for that way I require the part of the message from the first "$" onwards, at the end of the error output, and exactly one newline in it.

Take the document "not json". Today it is imported only by name, and the expected line is "navik-query: in.json: $: not JSON: parse error at line 1, column 2: ..." in full. With the new checks, the import by name expects that same line. The import on standard input has to end with the text from "$: not JSON" to the newline, whatever stands before it. Both ways have to give status 1 and leave only in.json in the folder.

After that, the same iteration generates demo in the folder, takes the contents and repeats the import with --game demo --replace. The refusal has to be the same and the set of changes empty. This should hold for the program as it stands: write_game_files takes a game that is already complete in memory, so the document is probably judged before any write begins. A fresh folder for each way keeps the traces of one import from being taken for those of another.

One more case belongs to standard input alone, namely an empty document. That is what import receives when an export at the other end of a pipe fails and prints nothing. With --replace, treating it as an empty game would wipe out the old one. I require status 1 and unchanged contents there, and I leave the wording of the message open, because nothing here settles it.

No existing check becomes weaker. The comparison of demo.sec is contained in the comparison of all contents, and so is the comparison of names in the bad command line test, because an added or missing name counts as a change. The import that really replaces demo stays by file name, and its checks do not move. The extra cost is a few more child processes for each bad document, which is acceptable for what it protects. The new code needs only algorithm and map as further headers from the standard library.

@@ -2,8 +2,10 @@
 // write, and the games import refuses to write, with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,59 @@
     return s;
 }
 
+// The same files with their bytes, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_here() {
+    Contents m;
+    for (const std::string& f : files_here()) m[f] = child::slurp(f);
+    return m;
+}
+
+// The names of the files added, removed or altered since before was taken. Names rather than
+// contents, so that a failed check prints which file it was and not its bytes.
+std::set<std::string> changes_since(const Contents& before) {
+    const Contents now = contents_here();
+    std::set<std::string> s;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) s.insert(name);
+    }
+    for (const auto& e : now)
+        if (before.count(e.first) == 0) s.insert(e.first);
+    return s;
+}
+
+// The two ways import takes a document: by its file's name, or as "-" on standard input.
+enum class Via { File, Stdin };
+constexpr Via kBothWays[] = {Via::File, Via::Stdin};
+
+// Imports the document in the file doc, with more as the words after it.
+child::Result import_via(Via via, const std::string& doc, std::vector<std::string> more) {
+    if (via == Via::File) {
+        more.insert(more.begin(), {"import", doc});
+        return query(more);
+    }
+    // child::run gives its child /dev/null to read, so a shell redirects the input and then
+    // becomes the program: the status and the output are navik-query's own.
+    more.insert(more.begin(), {"/bin/sh", "-c", R"(doc=$1; shift; exec "$0" "$@" <"$doc")",
+                               child::bin_dir() + "/navik-query", doc, "import", "-"});
+    return child::run(more);
+}
+
+// err is the whole line for a document given by name. On standard input the reason, from the "$"
+// of its place in the document, must be the same; what the source is called there is left open.
+void expect_refused(const child::Result& r, Via via, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    if (via == Via::File) {
+        EXPECT_EQ(r.err, err);
+    } else {
+        const std::string why = err.substr(err.find('$'));
+        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), why.size())), why);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 // The stream is a temporary, flushed and closed at the end of the statement, so the text is on
 // disk before a child program opens it.
 void write_text(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -51,13 +106,16 @@
     const child::Result ex = query({"export", "--out", "demo.json"});
     ASSERT_EQ(ex.status, 0) << ex.err;
     EXPECT_EQ(ex.out, "");
-    const child::Result im = query({"import", "demo.json", "--game", "copy"});
-    ASSERT_EQ(im.status, 0) << im.err;
-    // Compares the bytes of each game file, so a field that the document drops or alters shows up
-    // under its extension.
-    for (const char* ext : universe::kGameExts)
-        EXPECT_EQ(fixture::read_file(std::string("copy") + ext), fixture::read_file(std::string("demo") + ext)) << ext;
-    // Standard output and standard input do as the files do.
+    for (const Via via : kBothWays) {
+        const std::string name = via == Via::File ? "copy" : "piped";
+        const child::Result im = import_via(via, "demo.json", {"--game", name});
+        ASSERT_EQ(im.status, 0) << im.err;
+        // Compares the bytes of each game file, so a field that the document drops or alters shows
+        // up under its extension.
+        for (const char* ext : universe::kGameExts)
+            EXPECT_EQ(fixture::read_file(name + ext), fixture::read_file(std::string("demo") + ext)) << name << ext;
+    }
+    // Standard output does as the file does.
     const child::Result out = query({"export", "--game", "copy"});
     ASSERT_EQ(out.status, 0) << out.err;
     // The two exports may differ only in the game's name: the 6 characters of "demo", quotes
@@ -69,14 +127,16 @@
 TEST(QueryData, ImportWritesOverAGameOnlyWhenToldAndThenWholly) {
     fixture::TempDir dir;
     demogen("demo", "5");
-    const std::vector<uint8_t> sec = fixture::read_file("demo.sec");
     write_text("small.json", R"({"format":1,"sectors":[{"sector":7,"warps":[8]}]})");
-    // The name is typed in capitals while the files on disk are in small letters: the game must
-    // still be found, and the message repeats the name as typed.
-    const child::Result refused = query({"import", "small.json", "--game", "DEMO"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "navik-query: game DEMO is there (DEMO.not); --replace writes over it\n");
-    EXPECT_EQ(fixture::read_file("demo.sec"), sec);
+    const Contents before = contents_here();
+    for (const Via via : kBothWays) {
+        // The name is typed in capitals while the files on disk are in small letters: the game
+        // must still be found, and the message repeats the name as typed.
+        const child::Result refused = import_via(via, "small.json", {"--game", "DEMO"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "navik-query: game DEMO is there (DEMO.not); --replace writes over it\n");
+        EXPECT_EQ(changes_since(before), std::set<std::string>{});
+    }
 
     const child::Result replaced = query({"import", "small.json", "--game", "demo", "--replace"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
@@ -107,15 +167,35 @@
         {"not json", "navik-query: in.json: $: not JSON: parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'\n"},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so that nothing from an earlier case can be mistaken for what
-        // this one wrote.
-        fixture::TempDir dir;
-        write_text("in.json", c.doc);
-        const child::Result r = query({"import", "in.json", "--game", "new"});
-        EXPECT_EQ(r.status, 1) << c.doc;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(files_here(), std::set<std::string>{"in.json"}) << c.doc;
-    }
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE((via == Via::File ? "by name: " : "on standard input: ") + c.doc);
+            // Made anew each time, so that nothing from an earlier import can be mistaken for what
+            // this one wrote.
+            fixture::TempDir dir;
+            write_text("in.json", c.doc);
+            expect_refused(import_via(via, "in.json", {"--game", "new"}), via, c.err);
+            EXPECT_EQ(files_here(), std::set<std::string>{"in.json"});
+
+            // Leave to write over a game is no leave to spoil it: the document is refused before
+            // any file of the old game is touched.
+            demogen("demo", "6");
+            const Contents before = contents_here();
+            expect_refused(import_via(via, "in.json", {"--game", "demo", "--replace"}), via, c.err);
+            EXPECT_EQ(changes_since(before), std::set<std::string>{});
+        }
+    }
+}
+
+// An export that fails at the other end of a pipe leaves import an empty standard input, which
+// must not pass for a game with nothing in it.
+TEST(QueryData, AnEmptyStandardInputReplacesNothing) {
+    fixture::TempDir dir;
+    demogen("demo", "6");
+    write_text("empty.json", "");
+    const Contents before = contents_here();
+    const child::Result r = import_via(Via::Stdin, "empty.json", {"--game", "demo", "--replace"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(changes_since(before), std::set<std::string>{});
 }
 
 // A command line that makes no sense ends with status 2 and a usage text; a well-formed one that
@@ -135,9 +215,9 @@
         {{"picture", "--around", "1001"}, "navik-query: picture: --around: not a sector number 1 to 1000"},
         {{"picture", "--depth", "2"}, "navik-query: picture: --depth needs --around S"},
     };
-    // Taken after the game is generated and compared once after all cases, so a file written by
-    // any of them shows.
-    const std::set<std::string> before = files_here();
+    // Taken after the game is generated and compared once after all cases, so a file that any of
+    // them adds, removes or alters shows.
+    const Contents before = contents_here();
     for (const Case& c : cases) {
         const child::Result r = query(c.args);
         EXPECT_EQ(r.status, 2) << c.first_line;
@@ -146,7 +226,7 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
         EXPECT_NE(r.err.find("usage: navik-query " + c.args[0]), std::string::npos) << r.err;
     }
-    EXPECT_EQ(files_here(), before);
+    EXPECT_EQ(changes_since(before), std::set<std::string>{});
 }
 
 TEST(QueryData, AFileThatCannotBeReadIsNamedInOneLine) {
